ScrollRect only behaves properly when the content's parent has the same scale as the view. If the content sits under a holder that is scaled up or down, for instance to zoom it, a drag outruns or lags behind the cursor, edge corrections land in the wrong place, and setting a normalized position misses its target. Please support such a scaled holder: dragging should follow the cursor, the edges and the elastic overshoot should hold as they do unscaled, and a wheel notch should cover the same distance across the view. Unscaled setups must behave as they do today.

The scroll view works with two kinds of lengths and treats them as one. Bounds reports the view and the content in the view's local space, and OnDrag measures the cursor there too. The value that gets changed, though, is the content's anchoredPosition, which counts in the space of the content's parent. As long as that parent has the view's scale, one unit means the same in both spaces. Once an object between the view and the content is scaled, the two differ by that scale.

OnDrag shows this most directly. It adds local - startCursor_, a distance in the view, straight onto contentStart_, which is an anchoredPosition. With a holder scaled to 2, moving the cursor 100 view units raises anchoredPosition by 100, so the content travels 200 across the view. With a holder at 0.5 it travels only 50 and trails behind the cursor.

CalculateOffset has the same mix-up in both directions. Its delta is a change of anchoredPosition, yet it is added to cb.x, a view coordinate, and the offset it returns is a view length that callers add to a position. Take a clamped view whose content has 60 hidden on the left under a holder at 2, with contentStart_ at 0, and drag 100 to the right. Today mn is -60 + 100 = 40, the offset is -40 and the position becomes 60, which moves the content 120 and leaves a gap of 60.

The next drag event makes it worse, even if the cursor stays still. The wanted position is 100 again, the content is at 60, so delta is 40 while cb.x is now 60 inside the view. That gives mn = 100, an offset of -100 and a position of 0, so the content jumps back to where it started. With both rectangles expressed in anchoredPosition units, cb.x is -30, the cursor contributes 50, mn is 20, the offset is -20 and the position is 30. The content moves 60 across the view and its edge meets the view's edge. A repeated event with the same cursor then gives 30 again.

SetNormalizedPosition misses in the same way. It works out d from two view-space minimums and adds it to anchoredPosition. With 600 hidden, the content at its left end and a holder at 2, asking for 1 gives d = -600, which moves the content 1200 and puts it 600 beyond the far end. With the rectangles converted first, the hidden part is 300, d is -300, and the content moves exactly the 600 that is hidden.

What I need is one ratio per axis: how many view units a step of one in anchoredPosition covers. I can get it from the holder's world matrix brought into the view's local space, by taking the lengths of the two transformed unit vectors. The content's own scale plays no part, because anchoredPosition is applied in the parent's space, above the content's own matrix. Both Affine and Transform already offer what this takes, so it fits in small functions in the anonymous namespace, and the class declaration stays as it is.

Another way would be to have Bounds return its rectangles in anchoredPosition units. That would touch fewer call sites, but Bounds is declared as giving view-space rectangles. Reading the normalized position is probably a plain ratio of those lengths, so it should come out right without any conversion. I prefer to leave Bounds alone and convert where a length is about to be combined with a position. In CalculateOffset, dividing both rectangles right after Bounds means the comparisons below it need no change, and every caller gets an offset it can add directly to a position.

The elastic overshoot needs the view size converted along with the offset. RubberDelta depends on the ratio between the overshoot and the view size, and its result scales with both. For an overshoot of 100 view units in a view of 400 under a holder at 2, off is -50 and the converted view width is 200. RubberDelta then gives about 24 in anchoredPosition units, which is about 48 on the view, the same as without a scaled holder. Passing the unconverted width of 400 would damp the overshoot too little.

The wheel is a matter of choice, because its step is a constant and not a measured length. Today a notch adds scrollSensitivity * 20 to anchoredPosition, so under a holder at 2 it covers 40 view units. Someone zooming in would probably expect the wheel to keep its pace across the view, and drags will now behave that way, so I treat the step as a view distance. Anyone who already scrolls content under a scaled holder will notice the different wheel distance, so the request has to mention it.

In LateUpdate the spring and the glide already work on p, v and o together, so once CalculateOffset returns position units the spring aims at the right target. The velocity stays in anchoredPosition units per second, since p += v * dt relies on that. What still depends on scale is the cut that sets v to zero below 1. Under a holder at 4, a speed of 1 is still 4 view units per second, and the glide would stop visibly early; under a tiny holder it would creep on for too long. Comparing the speed across the view with 1 makes the glide end at the same visible speed at any scale.

Unscaled setups have to come out exactly as before. When the content's parent is the view itself, the ratio is 1 without any matrix work, and dividing by 1 changes nothing. When an unscaled object sits in between, multiplying an inverse by a matrix may give something like 0.9999999, so I treat a ratio within 1e-5 of 1 as 1. This keeps float noise from the canvas scale out of positions that callers compare.

A holder collapsed to zero scale would lead to a division by zero, and a tiny scale could throw the content far away on a small drag. Ratios below 1e-4 therefore count as 1, which is the present behaviour for that case. A missing view, content or parent also gives 1. Because I take lengths, a holder that is merely rotated yields 1 and keeps its present behaviour. Handling rotation would also mean deciding what horizontal and vertical stand for, which is a separate question.

One limit is worth knowing. If the holder's scale changes in the middle of a drag, OnDrag applies the new ratio to the whole distance since the drag began, so the content can shift by part of that distance. The position still ends up consistent with the edges, and the next drag starts from a fresh pair. Correcting it would need the scale at the start of the drag to be remembered, which is more state than this feature justifies.

Tests should put the content under a holder at 2 and another at 0.5 inside the view. They should check that an unrestricted drag moves the content by the cursor's distance on the view, and that a clamped drag past the edge lands on the edge and stays there when the event is repeated. Setting the horizontal normalized position to 0.25 and 1 should read back as the same values, which LayoutTest already does for its own scroll view. One wheel notch should cover the same view distance at both scales. A case with an unscaled object in between should match the result with no object there.

@@ -4,6 +4,11 @@
  * afterwards glides or springs the content and reports the new normalized position. Bounds gives
  * both rectangles in the view's local space, and CalculateOffset turns them into the correction
  * that the drag, wheel and glide code use to respect the edges.
+ *
+ * anchoredPosition counts in the space of the content's parent (the holder), which may be scaled
+ * against the view, for a zoom for example. UnitInView gives the ratio of the two, and lengths
+ * measured in the view pass through ToContentUnits before they are added to a position. Velocity
+ * is in the units of anchoredPosition.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -37,6 +42,40 @@
     vel = dt > 0 ? (out - target) / dt : 0;
   }
   return out;
+}
+
+// Keeps a measured ratio safe to divide by. A holder flattened to nothing has no useful ratio and
+// counts as unscaled; so does one that differs from 1 only by the rounding of the matrices.
+float UsableUnit(float unit) {
+  if (unit < 1e-4f || std::fabs(unit - 1) < 1e-5f) return 1;
+  return unit;
+}
+
+// How many view units one unit of the content's anchoredPosition covers, per axis: under a holder
+// scaled to 2, raising the position by 10 moves the content 20 across the view.
+Vec2 UnitInView(RectTransform* view, RectTransform* content) {
+  if (!view || !content) return {1, 1};
+  Transform* holder = content->transform()->parent();
+  // Content directly below the view shares its space.
+  if (!holder || holder == view->transform()) return {1, 1};
+  Affine m = view->transform()->WorldMatrix().Inverse() * holder->WorldMatrix();
+  // Lengths, so that a holder that is only rotated counts as unscaled.
+  return {UsableUnit(m.ApplyVector({1, 0}).Length()), UsableUnit(m.ApplyVector({0, 1}).Length())};
+}
+
+// A distance in the view, as the change of anchoredPosition that covers it.
+Vec2 ToContentUnits(Vec2 d, Vec2 unit) { return {d.x / unit.x, d.y / unit.y}; }
+
+// A rectangle of the view's space with its place and size in units of anchoredPosition. Two
+// rectangles converted alike keep their order and the proportions of their gaps.
+Rect ToContentUnits(const Rect& r, Vec2 unit) {
+  return {r.x / unit.x, r.y / unit.y, r.w / unit.x, r.h / unit.y};
+}
+
+// Ends a movement slower than 1 view unit per second, so that a glide stops at the same visible
+// speed whatever the scale of the holder.
+void StopIfSlow(float& vel, float unit) {
+  if (std::fabs(vel) * unit < 1) vel = 0;
 }
 }  // namespace
 
@@ -85,6 +124,11 @@
   if (movementType == MovementType::Unrestricted) return off;
   Rect view, cb;
   Bounds(view, cb);
+  // delta is a change of anchoredPosition and the result is added to one, so the edges are
+  // compared in those units too.
+  Vec2 unit = UnitInView(View(), content.Get());
+  view = ToContentUnits(view, unit);
+  cb = ToContentUnits(cb, unit);
   if (horizontal) {
     // mn and mx are the edges after the move; a left edge 30 inside the view gives -30. Bounds
     // made the content at least as large as the view, so only one side can show a gap.
@@ -135,6 +179,10 @@
   if (auto* rt = c) LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
   Rect view, cb;
   Bounds(view, cb);
+  // The distance found below is added to anchoredPosition, so it is measured in those units.
+  Vec2 unit = UnitInView(View(), c);
+  view = ToContentUnits(view, unit);
+  cb = ToContentUnits(cb, unit);
   float hidden = axis == 0 ? cb.w - view.w : cb.h - view.h;
   float contentMin = axis == 0 ? cb.x : cb.y, viewMin = axis == 0 ? view.x : view.y;
   // With 600 hidden, v = 1 puts the content's minimum 600 below the view's, so the far ends meet.
@@ -167,12 +215,17 @@
   RectTransform* v = View();
   Vec2 local;
   if (!v || !v->ScreenPointToLocal(e.position, local)) return;
-  Vec2 pos = contentStart_ + (local - startCursor_);
+  // The cursor moves in the view's space; converted, the content stays under it when the holder is
+  // scaled.
+  Vec2 unit = UnitInView(v, content.Get());
+  Vec2 pos = contentStart_ + ToContentUnits(local - startCursor_, unit);
   Vec2 off = CalculateOffset(pos - content->anchoredPosition);
   pos += off;
   if (movementType == MovementType::Elastic) {
     Rect view, cb;
     Bounds(view, cb);
+    // The damping depends on the overshoot's share of the view, so both need the same units.
+    view = ToContentUnits(view, unit);
     // off has brought the content back to the edge; this gives back part of the overshoot. 30 too
     // far in a view of 400 shows as about 16.
     if (off.x != 0) pos.x -= RubberDelta(off.x, view.w);
@@ -199,7 +252,9 @@
     if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
     d.y = 0;
   }
-  Vec2 pos = content->anchoredPosition + d * (scrollSensitivity * 20.f);
+  // A notch is a distance across the view, the same at any scale of the holder.
+  Vec2 step = ToContentUnits(d * (scrollSensitivity * 20.f), UnitInView(View(), content.Get()));
+  Vec2 pos = content->anchoredPosition + step;
   // Elastic content may pass the edge here; LateUpdate springs it back.
   if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - content->anchoredPosition);
   SetContentPosition(pos);
@@ -216,18 +271,20 @@
   Vec2 off = CalculateOffset({0, 0});
   if (!dragging_ && (off.x != 0 || off.y != 0 || velocity.x != 0 || velocity.y != 0)) {
     Vec2 pos = c->anchoredPosition;
+    Vec2 unit = UnitInView(View(), c);
     for (int axis = 0; axis < 2; ++axis) {
       float& p = axis == 0 ? pos.x : pos.y;
       float& v = axis == 0 ? velocity.x : velocity.y;
       float o = axis == 0 ? off.x : off.y;
+      float u = axis == 0 ? unit.x : unit.y;
       if (movementType == MovementType::Elastic && o != 0) {
         p = SmoothDamp(p, p + o, v, elasticity, dt);
-        if (std::fabs(v) < 1) v = 0;
+        StopIfSlow(v, u);
       } else if (inertia) {
         // decelerationRate is the share of velocity left after one second, whatever the frame
-        // rate: 0.25 leaves half after 0.5 s. The cut below 1 ends the long tail of the decay.
+        // rate: 0.25 leaves half after 0.5 s. StopIfSlow ends the long tail of the decay.
         v *= std::pow(decelerationRate, dt);
-        if (std::fabs(v) < 1) v = 0;
+        StopIfSlow(v, u);
         p += v * dt;
       } else {
         v = 0;
